For a video clip, the erasing player bar assumes that the base class's layout is a horizontal box and never checks. If it is missing or of another kind, behaviour is undefined. The bar should then report the layout it found and open without the timeline.

buildTimeline() makes both time labels, configures the slider, and only then converts layout() to QHBoxLayout with a static_cast. The comment above the cast says that it relies on the base class, but nothing enforces that. The layout belongs to ZkPlayerToolBarBase, whose interface promises that it lays out its own buttons, not which layout class it uses. A change there would still compile here and go wrong at run time, with no hint of the cause.

I use qobject_cast, which returns null both for a missing layout and for one of another class. The check has to come first in buildTimeline(). If it stayed at the end, an early return would leave the labels as children of the bar in a times layout that belongs to no widget, and that layout would leak. Creating a replacement layout does not work in general, because a widget that already has a layout does not accept a second one. Skipping the timeline is the modest answer: m_currentTime and m_duration stay null, a state that still images already produce and that updateToolTip() already handles. The other users of the labels should test for null in the same way, which I still have to check.

If layout() returns a QGridLayout, the present cast treats it as a QHBoxLayout, and row->addWidget(slider) is undefined behaviour. With the check, qWarning names QGridLayout as the layout found and buildTimeline() returns. If layout() returns null, the present code calls addWidget() through a null pointer, whereas the new code reports the layout as missing. With a QHBoxLayout, the slider is still added before the times.

The comments in the constructor and in updateToolTip() tie the null labels to still images alone, so they need to cover this case too. A test should pin down that a video bar still has its slider followed by the times. The failure path is hard to reach from a test, because the base constructor sets up the layout, so that path probably rests on review.

@@ -29,7 +29,7 @@
     if (!presenter->isImageClip())
         buildTimeline();
     // Qualified, so this class's version runs: the labels exist by now for a video, and are null
-    // for a still image.
+    // for a still image or when the timeline could not be built.
     ZkAIErasingPlayerToolBar::updateToolTip();
     connect(presenter,
             &ZkSmartKeyingPresenter::sigTrackingModeChanged,
@@ -42,6 +42,14 @@
 
 void ZkAIErasingPlayerToolBar::buildTimeline()
 {
+    // The slider and the times go into the base class's layout, which has to be a horizontal box.
+    // Checked before anything is made, so that no label is left without a place.
+    auto *const row = qobject_cast<QHBoxLayout *>(layout());
+    if (!row) {
+        qWarning("ZkAIErasingPlayerToolBar: no timeline: the layout is %s, not a QHBoxLayout",
+                 layout() ? layout()->metaObject()->className() : "missing");
+        return;
+    }
     m_currentTime = new ZkLabel(QString(), this);
     m_currentTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_duration = new ZkLabel(QString(), this);
@@ -57,8 +65,7 @@
     QSlider *const slider = playbackSlider();
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     slider->setFixedHeight(SliderHeight);
-    // Relies on the base class's layout being a horizontal box; the slider goes before the times.
-    auto *const row = static_cast<QHBoxLayout *>(layout());
+    // The slider goes before the times.
     row->addWidget(slider);
     row->addLayout(times);
 }
@@ -80,7 +87,7 @@
 void ZkAIErasingPlayerToolBar::updateToolTip()
 {
     ZkPlayerToolBarBase::updateToolTip();
-    // For a still image only the base class's tooltips are set.
+    // Without the labels only the base class's tooltips are set.
     if (!m_currentTime)
         return;
     m_currentTime->setAccessibleName(tr("Playhead Position"));
